Measuring a source file can be slow, so opening one must not hold up the window. The tests do not notice if a file is measured on the main thread or more than once. Cover both for a drop of two files, so that such a slowdown is caught.

The comment at the top promises that the checks run off the main thread, but the probe double in ProbeRefusalShowsItsMessage cannot confirm it. That double ignores its arguments and throws the same TranscribeError on whichever thread calls it. If silent.mp4 were measured on the main thread, or measured again after a first answer, the notice would most likely read the same. The outcome would be right while the window froze for the length of the probe, which is the expensive part of opening a real recording.

I let the probe double record what matters for cost: the name of the file it is asked about and the id of the calling thread. I prefer this to a time limit, because the double answers immediately and a limit would depend on the load of the machine. Blocking the probe until openDroppedURLs returns would also expose a synchronous check, but it would do so by hanging. Comparing std::this_thread::get_id() fails at once with a clear mismatch.

I use a drop of first.mp3 and second.mp3 rather than a single file, so that the second file, which waits for its turn, is covered too. The expected list is exactly first.mp3, second.mp3. If the first file were measured twice, the list would have three entries and the comparison would fail. If either call came from the main thread, its recorded id would equal the test's own and EXPECT_NE would fail. An empty list cannot slip through the loop over the ids, because the comparison of names already rejects it.

The controller runs one request at a time, each on its own worker thread, and its probe contract places the call on that thread, so both expectations hold for the program as it stands. The two vectors are written on worker threads, so the double fills them under the fixture's mutex and the test takes the same mutex to read them. I include the thread header directly, since the test now names std::thread::id itself.

@@ -1,5 +1,6 @@
 // Opening a source file: the gates, the checks off the main thread, the new job.
 #include <future>
+#include <thread>
 
 #include "ModelFixture.h"
 #include "core/Errors.h"
@@ -173,6 +174,26 @@
         OpeningCase{"SpeakersOnWithThreeStoresThree", "a.mp3", "", 10, true, 3, {}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Measuring is the slow part of an opening: on the main thread it would freeze the window, and a
+// second measurement would double the wait.
+TEST_F(OpeningTest, EachFileIsMeasuredOnceAndOffTheMainThread) {
+    std::vector<std::string> measured;
+    std::vector<std::thread::id> threads;
+    probe = [&](const std::filesystem::path& file, std::stop_token) {
+        std::lock_guard lock(mutex);
+        measured.push_back(file.filename().string());
+        threads.push_back(std::this_thread::get_id());
+        return 60.0;
+    };
+    auto& model = start();
+    ASSERT_TRUE(model.openDroppedURLs({fileURLFromPath(makeSource("first.mp3")),
+                                       fileURLFromPath(makeSource("second.mp3"))}));
+    ASSERT_TRUE(waitForWork(model));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(measured, (std::vector<std::string>{"first.mp3", "second.mp3"}));
+    for (const auto& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 TEST_F(OpeningTest, ProbeRefusalShowsItsMessage) {
     // The return type has to be written out because the body only throws, and a lambda returning
     // void would not fit the probe's signature.
